When the read-failure test reads the cut-off start of the document for comparison, a broken filter promise or a missing final break in that reading goes unreported, and the test still relies on its calls. The test should fail there and say why.

CutCalls drives the first n bytes through a fuzz::CheckedSession, which keeps the first broken promise as text, but it returns only the calls and the text is lost with the session. That includes the failure ReadToEnd records when the reading does not end within 200 reads. The function also removes the last call whenever there is one, although its comment says that the call removed is the final break.

This matters because the result decides how the test judges a failed read: between is true when before is a prefix of expected. Suppose the reading of the cut bytes goes wrong and yields no calls. Then before is empty, an empty list is a prefix of anything, and between is true with no word about the cause. Likewise, if the last call were a character instead of the break, that character would be dropped silently and the shorter list could still pass as a prefix.

I want CutCalls to hand its failure text to the caller through a pointer, and to remove the last call only if it is a DEDO_SO_BREAK of kind DEDO_BREAK_END. Otherwise it records a failure with c.Fail, which keeps an earlier failure if there is one, so the root cause is what gets printed. Calling ADD_FAILURE inside CutCalls would be shorter, but the test would then go on to classify the read from calls already known to be bad. An ASSERT_EQ in the test, before between is computed, stops that and can name the number of bytes in the cut.

A cut at 0 is the edge case to keep working. An empty document should still report the break of kind 2, so its calls are that one break, before becomes empty as today, and the failure text is empty. In the bad case with no calls at all, the present code continues with an empty list, while the new code fails with the missing break or with whatever the session recorded first. The existing test is the right place to pin this down, since it already takes a cut for each read failure that ends a chunk early.

@@ -145,15 +145,20 @@
 }
 
 // The calls of the document's first n bytes read to their end, without the
-// final break.
-std::vector<host::Call> CutCalls(size_t n) {
+// final break; *failure says what went wrong in that reading, a broken
+// promise or no final break (empty when nothing did).
+std::vector<host::Call> CutCalls(size_t n, std::string *failure) {
     fuzz::CheckedSession c(test::Api(), kDocument.substr(0, n));
     c.s.rec.breakAnswer = [](uint32_t kind, uint64_t) { return kind == DEDO_BREAK_LINE ? 1 : 0; };
     c.Open();
     c.Section();
     bool early = false;
     std::vector<host::Call> calls = Joined(c.ReadToEnd(200), &early);
-    if (!calls.empty()) calls.pop_back();
+    if (!calls.empty() && calls.back().id == DEDO_SO_BREAK && calls.back().args[0] == DEDO_BREAK_END)
+        calls.pop_back();
+    else
+        c.Fail("the calls do not end with the break of kind 2");
+    *failure = c.failure();
     return calls;
 }
 
@@ -179,7 +184,9 @@
         // Met by the scanner between two tokens, nothing is lost; met
         // inside a tag, reference or UTF-8 sequence, it cuts that short,
         // as an end of input there would.
-        const std::vector<host::Call> before = CutCalls(cut);
+        std::string cutFailure;
+        const std::vector<host::Call> before = CutCalls(cut, &cutFailure);
+        ASSERT_EQ(cutFailure, "") << "in the document's first " << cut << " bytes, read by themselves";
         const bool between = before.size() <= expected.size() &&
                              fuzz::CompareCalls(before, {expected.begin(), expected.begin() + before.size()},
                                                 false) == "";
